Searching a help page shows one hit at a time. The reader cannot see how many places hold the text, where they are, or when the search has wrapped round. A text the page lacks also throws the reader back to the top.

After a search, please mark every hit on the page and show the current hit's number and the total beside the find controls. A failed search should leave the page where it is. The marks, the number and the "not found" state should go when the text is edited or the browser moves to another address.

FindNext delegates the search to browser_->find, which selects one place and says only whether it succeeded. When that call fails, the function moves the text cursor to the start, or to the end when backward is true, and searches once more. ShowFound then either tints the box and shows notFound_, or clears both. The reader therefore learns one bit of information, found or not found, plus the current selection.

That is thin for a manual page. A word with one hit and a word with forty look the same until the reader has stepped through them. The wrap is silent too, so pressing Enter after the last hit lands on the first one with no sign that the round is complete. The information is cheap to obtain, because the page is already loaded as a QTextDocument.

The second weakness is in the failing path. FindNext does not yet know whether the text exists when it calls browser_->setTextCursor with a cursor at the start. If the second search also fails, the cursor stays there. A mistyped word therefore costs the reader both the selection and, since QTextEdit scrolls to keep its cursor in view, the place on the page.

Both problems go away if FindNext collects all the hits before it moves anything. AllHits calls QTextDocument::find repeatedly, each time from the previous hit, and returns the cursors in page order. It passes no flags, as the present forward search does, so matching stays case-insensitive. An empty list means the text is nowhere on the page, and nothing has moved by then.

The smaller alternative is to keep browser_->find for stepping and use the list only for the marks and the count. I decide against it because two searches would then have to agree about which place is current. Choosing the step from the list gives one answer to three questions: what is marked, what is selected and which number it has. It also makes the second search after a wrap unnecessary.

HitToGo makes that choice. Going forward, it takes the first hit whose start is at or after the end of the current selection, and falls back to index 0. Going backward, it takes the last hit whose start is before the start of the selection, and falls back to the last index. If the only hit is already selected, both directions fall back to that same hit, so the call still succeeds.

Take a page whose text is "Axis X. Axis Y. Axis Z." and search for "axis". The hits start at positions 0, 8 and 16. Today the first Enter selects positions 0 to 4 and shows nothing more. With the new code the same selection is made, all three places are marked and the label reads "1 / 3". Two more presses give "2 / 3" and "3 / 3", and a fourth returns to "1 / 3", which makes the wrap visible. The up arrow from the first hit gives "3 / 3".

Now suppose the third hit is selected and the reader searches the same page for "depth". Today both searches fail, the cursor ends at position 0 and the box turns red. With the new code the list is empty, so setTextCursor is not called and the selection from 16 to 20 stays. The box still turns red, notFound_ still appears and FindNext still returns false.

For the marks I use setExtraSelections. Extra selections are painted with the page and do not alter the document, whereas writing a background into the text itself would have to be undone afterwards. I set both the background and the foreground, because light text from a dark palette would be hard to read on yellow. The current hit remains the ordinary selection, which Qt paints over its mark. That contrast is worth checking by eye on each platform.

The count is a label in the same row, with the text "%1 / %2". Digits and a slash read the same in both interface languages, so Retranslate has nothing to set for it. The label gets an object name, as notFound_ has, and HitCountLabel looks it up by that name. This keeps the class declaration as it is, at the cost of a trivial child lookup per search. It sits after notFound_ in the row, and the two are never shown together.

The marks need a clear end. Editing the find text already resets ShowFound, so the same handler now drops the marks and the count as well. The other case is navigation: the stored cursors refer to the page that was searched, and a red "not found" from one page says nothing about the next. Connecting sourceChanged to the same handler covers links, the back and forward buttons and a new page from ShowPage. The signal probably fires for a jump to an anchor within the page too, so the marks would go there as well until the next search. I accept that for the sake of one simple rule.

ShowPage itself needs no new logic. When it is asked for the page already shown, it does not call setSource, so the marks survive along with the place and the history. Only its comment changes to say so. The main window calls ShowPage(manual) and gets the same page behaviour as before.

One difference in stepping remains, for a text that overlaps itself. Searching "aa" on a page holding "aaa" can today select the second pair when going backward from the end. AllHits resumes after each hit, so the only hit is the pair at position 0, and both directions go there. I prefer this, because the selection is then always one of the marked and counted places. The work per step is one pass over the page, which should be unnoticeable for a manual.

The existing test expects FindNext() to return true for a text on the page and false for one that is absent, and both results hold. New tests should pin the number of extra selections, the label's text through a full round in both directions, and the cursor position before and after a failed search. They should also check that editing the text and opening another page each empty extraSelections() and hide the count label. Since the window may not be shown in a test, isHidden() is the safer check for the labels.

@@ -3,8 +3,10 @@
  * previous and next arrows and a "not found" label above the page. Link clicks are routed by the
  * window itself: local, relative and qrc links are resolved against the current page and open
  * inside, and all others go to the desktop's handler. The back and forward buttons follow the
- * browser's history signals. Searches go through FindNext, which wraps round at the page's end and
- * reports through ShowFound. Retranslate sets every caption and runs from the constructor and from
+ * browser's history signals. Searches go through FindNext, which collects every hit on the page,
+ * steps to the next one, wraps round at the page's end and reports through ShowFound; the hits are
+ * marked on the page and a label beside the find box gives the current one's number and the total.
+ * Retranslate sets every caption and runs from the constructor and from
  * each ShowPage.
  */
 #include "ui/window/help_window.h"
@@ -17,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +37,58 @@
 
 QString Text(ptext::Id id) {
     return QString::fromStdString(ProgramText(id));
+}
+
+// The label with the current hit's number and the total, for example "3 / 12".
+QLabel* HitCountLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblHelpHitCount"));
+}
+
+// Every place of the text in the document, in page order; each search goes on from the end of the
+// hit before it.
+QList<QTextCursor> AllHits(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> hits;
+    QTextCursor hit = document->find(text);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document->find(text, hit);
+    }
+    return hits;
+}
+
+// The index of the hit to go to: the nearest one after the selection of from, or before it when
+// going backward. After the last hit comes the first, and before the first the last.
+int HitToGo(const QList<QTextCursor>& hits, const QTextCursor& from, bool backward) {
+    const int count = static_cast<int>(hits.size());
+    if (backward) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (hits[i].selectionStart() < from.selectionStart()) return i;
+        }
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (hits[i].selectionStart() >= from.selectionEnd()) return i;
+    }
+    return 0;
+}
+
+// Marks the hits on the page and writes the current one's number, counted from one, and the total.
+// Without hits the page is left unmarked and the label hidden.
+void ShowHits(QTextBrowser* browser, QLabel* label, const QList<QTextCursor>& hits, int current) {
+    QTextEdit::ExtraSelection mark;
+    // The text colour is set too, so that a dark theme's light text stays readable on the mark.
+    mark.format.setBackground(QColor(255, 236, 139));
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        mark.cursor = hit;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    if (!hits.isEmpty()) {
+        label->setText(QStringLiteral("%1 / %2").arg(current + 1).arg(hits.size()));
+    }
+    label->setVisible(!hits.isEmpty());
 }
 
 } // namespace
@@ -54,6 +113,9 @@
     notFound_ = new QLabel;
     notFound_->setObjectName(QStringLiteral("lblHelpNotFound"));
     notFound_->hide();
+    auto* hitCount = new QLabel;
+    hitCount->setObjectName(QStringLiteral("lblHelpHitCount"));
+    hitCount->hide();
 
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
@@ -77,6 +139,7 @@
     bar->addWidget(findPrevious_);
     bar->addWidget(findNext_);
     bar->addWidget(notFound_);
+    bar->addWidget(hitCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -89,8 +152,15 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
-    // Any edit of the find text drops the red tint and hides the label until the next search.
-    connect(find_, &QLineEdit::textChanged, this, [this] { ShowFound(true); });
+    // Any edit of the find text drops the marks, the count, the red tint and the "not found" label
+    // until the next search. So does a move to another address, as they belong to the page that
+    // was searched.
+    const auto dropHits = [this] {
+        ShowHits(browser_, HitCountLabel(this), {}, 0);
+        ShowFound(true);
+    };
+    connect(find_, &QLineEdit::textChanged, this, dropHits);
+    connect(browser_, &QTextBrowser::sourceChanged, this, dropHits);
     connect(findNext_, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(findPrevious_, &QToolButton::clicked, this, [this] { FindNext(true); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
@@ -116,8 +186,8 @@
 
 void HelpWindow::ShowPage(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(path);
-    // Only a different page resets the history; asking again for the shown page keeps its place
-    // and its back and forward steps.
+    // Only a different page resets the history; asking again for the shown page keeps its place,
+    // its marked hits and its back and forward steps.
     if (browser_->source() != url) {
         browser_->setSource(url);
         browser_->clearHistory();
@@ -131,23 +201,18 @@
     const QString text = find_->text();
     // An empty find text searches nothing and leaves the box's look as it is.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The search starts from the current selection, so repeated calls step from one hit to the
-    // next.
-    if (browser_->find(text, flags)) return ShowFound(true);
-    // Nothing further: go round from the other end.
-    QTextCursor cursor = browser_->textCursor();
-    // Searching forward past the last hit moves the cursor to the start and searches once more; a
-    // second failure means the text is nowhere on the page.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    return ShowFound(browser_->find(text, flags));
+    const QList<QTextCursor> hits = AllHits(browser_->document(), text);
+    // The step starts from the current selection, so repeated calls go from one hit to the next.
+    const int current = HitToGo(hits, browser_->textCursor(), backward);
+    // A text the page does not hold moves nothing: the reader keeps the place and the selection.
+    if (!hits.isEmpty()) browser_->setTextCursor(hits[current]);
+    ShowHits(browser_, HitCountLabel(this), hits, current);
+    return ShowFound(!hits.isEmpty());
 }
 
 bool HelpWindow::ShowFound(bool found) {
     // A text the page does not hold tints the box and says so beside it, as
-    // browsers do; typing clears both.
+    // browsers do; typing or a move to another address clears both.
     QPalette palette = find_->style()->standardPalette();
     if (!found) palette.setColor(QPalette::Base, QColor(255, 214, 214));
     find_->setPalette(palette);
